The drawing tests for the 32-bit bitmap helpers look at a handful of points around the target and, for the stretched blend and the translucent fill, a few points inside it. A draw that spills over beside the target, or goes wrong between those points, can still pass. The blend and copy tests also use a 2 × 2 image, so mixing up its width and height goes unnoticed. Please make these tests account for the whole canvas after each draw, and cover images whose width and height differ. A failure should name the bad pixel without flooding the output.

The tests for `blend_bitmap`, `copy_bitmap` and `fill_translucent` all draw into part of a canvas filled with one ground colour, and then read back a few chosen points. The stretched blend uses a 40 × 40 canvas, which has 1600 pixels, and looks at twelve of them: six inside the target and six outside. The fill uses a 30 × 20 canvas and looks at seven of its 600 pixels for each opacity. Everything else on those canvases can hold any colour at all.

The outside points are the weakest part. For the blend they are (9, 9), (30, 30), (9, 20), (20, 30), (0, 0) and (39, 39), while the target is `RECT{10, 10, 30, 30}`. The only point with x = 30 is the corner (30, 30), which lies below the target as well as to its right. Suppose a faulty draw also leaves green in column 30 beside the lower right block, in rows 20 to 29. None of the twelve points lies there, so the present test passes.

The second gap is the shape of the images. Both the blend and the copy use a 2 × 2 image, and the blend target is 20 × 20. If `blend_bitmap` or `copy_bitmap` handed the bitmap's width to GDI where the height belongs, and the other way round, these two tests would behave exactly as they do for correct code. Their checks on rows and columns are good at finding a flip, but they cannot find that mistake.

I could add more points to each list. That would close the holes I can think of today and leave the rest, and each reader would have to work out again which edge a given pair covers. The canvases are small, and the opening comment says the last test already compares a decoded picture pixel for pixel, so a complete comparison suits this file and needs no clever choice of points.

So I want one function, `expect_canvas`, that walks the canvas row by row. It takes the target rectangle and a callable that names the premultiplied source pixel for a position counted from the target's top-left corner. Outside the target it uses a fully transparent source pixel, because a place nobody draws on and a place covered by a transparent pixel have the same expected result: the ground colour, unchanged.

Describing the expectation as a source pixel also gives one rule for all three tests. Alpha 0 must leave `kGroundPixel` exactly, alpha 255 must give the source exactly, and anything between goes through `expect_blended` with its tolerance of one step. The fill test has these three branches written out inside its own loop today, and the blend test spreads them over separate statements. With the rule in one place, the fill only has to return `c.source`, which already holds the premultiplied pixel for every opacity in its table, including 0 and 255.

For the image tests the callable reads the expected pixel from the `Image32` that was drawn, through a small function, `pixel_of`. It relies on the layout documented for `Image32`: four bytes a pixel in the order blue, green, red, alpha, with rows from the top. In the 2 × 2 blend, position (15, 4) inside the target divides by 10 to source pixel (1, 0), which is the transparent one, so the ground is expected at canvas point (25, 14). That is the same expectation the present test states for that point.

With the whole canvas compared, the stray green column from my example fails. Rows 10 to 19 are as expected, the walk reaches row 20, and at x = 30 it finds green where the ground should be. The trace then says that the pixel is outside the target at 30,20. The points the blend test checks today all remain covered with the same expected values, since every one of them is a pixel of the canvas.

For the shape I keep the square blend and add a second one with a 3 × 2 image stretched onto `RECT{5, 8, 17, 28}`, which is 12 wide and 20 high. Each source pixel becomes 4 × 10, so the two directions use different factors. Its six pixels all differ: four are opaque or transparent, one is white at alpha 128 and one is red at alpha 64. The last of them, source pixel (2, 1), has to fill x 13 to 16 and y 18 to 27.

The copy test does not need a second case, because its image can simply gain a column. The four colours it has now stay at canvas points (5, 3), (6, 3), (5, 4) and (6, 4), with yellow and black to their right. If the copy used a size of 2 × 3 instead of 3 × 2, red and green would still be right in row 3, but (7, 3) would hold `bgra(200, 40, 20, 255)` where `bgra(0, 255, 255, 255)` is expected. With the 2 × 2 image the same mistake changes nothing.

Comparing every pixel inside a stretched target does ask for more than the sampled points do, namely that each block has exact edges. I choose whole factors for that reason: 10 in both directions for the square image, and 4 and 10 for the wide one. The present test already says that each source pixel becomes 10 × 10, so I am checking what it claims. A fractional factor would make the result depend on how GDI picks the source pixel at a block edge, which is not what these tests are about.

Output on failure needs some care. A wrong fill could report 240 pixels for one opacity, so `expect_canvas` returns as soon as the test has a failure. `testing::Test::HasFailure()` covers the whole test, however, and not just the current canvas. In the fill test, which loops over six opacities, a failure at one alpha would make the walk stop after the first pixel of every later one. I therefore leave that test after the first bad opacity, and the existing trace names the alpha. The cost is that one run no longer reports several bad opacities together, which I accept in exchange for a message that points to one pixel.

The edges of the rectangle must be read the way GDI reads them. The left and top are inclusive, and the right and bottom are exclusive, so for the fill target `RECT{5, 4, 25, 16}` the last covered pixel is (24, 15), and (25, 10) must still be ground. Using the wrong comparison there would either demand paint outside the target or miss the nearest spill, so the condition deserves its own short comment.

Nothing outside the tests has to change, since the helpers already promise this behaviour: `copy_bitmap` draws at the bitmap's own size with its corner at the given point, and `blend_bitmap` stretches to the rectangle. The opening comment of the file does need an update, because it says that these tests probe points around the target, and that stops being true once they compare all of the canvas.

@@ -2,8 +2,8 @@
  * Checks the 32-bit bitmap helpers against real GDI: small hand-written images become DIB
  * sections, are drawn on a canvas filled with one known ground colour, and are read back pixel by
  * pixel. Where source alpha is 0 or 255 the result is compared exactly; in between it goes through
- * expect_blended, which allows for rounding. The tests that draw into part of a canvas also probe
- * points around the target, so a draw that spills over fails. The last test repeats the blend with
+ * expect_blended, which allows for rounding. The tests that draw into part of a canvas compare all
+ * of it, so a draw that spills over by a single pixel fails. The last test repeats the blend with
  * a decoded picture, pixel for pixel.
  */
 #include "image/bitmap32_win.h"
@@ -37,6 +37,37 @@
   EXPECT_NEAR(actual.blue, over(source.blue, ground.blue), 1) << actual;
   EXPECT_NEAR(actual.green, over(source.green, ground.green), 1) << actual;
   EXPECT_NEAR(actual.red, over(source.red, ground.red), 1) << actual;
+}
+
+// Pixel (x, y) of an image: four bytes a pixel, blue first, rows from the top.
+Bgra pixel_of(const Image32& image, int x, int y) {
+  const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the whole canvas after one draw into `target`. `source_at` names the premultiplied pixel
+// laid at a point of the target, counted from its top-left corner. Everywhere else the ground must
+// be untouched, as if the pixel laid there were transparent.
+template <typename SourceAt>
+void expect_canvas(const Canvas& canvas, RECT target, SourceAt source_at) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      // The right and bottom edges of a RECT are exclusive.
+      const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+      const Bgra source = inside ? source_at(x - target.left, y - target.top) : Bgra{0, 0, 0, 0};
+      const Bgra actual = canvas.at(x, y);
+      SCOPED_TRACE(testing::Message() << (inside ? "inside" : "outside") << " the target at " << x << "," << y);
+      if (source.alpha == 0) {
+        EXPECT_EQ(actual, kGroundPixel);
+      } else if (source.alpha == 255) {
+        EXPECT_EQ(actual, source);
+      } else {
+        expect_blended(actual, source, kGroundPixel);
+      }
+      // The first bad pixel says enough; a wrong draw could report hundreds.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(CreateDib, CopiesThePixelsUnchangedIntoATopDownSection) {
@@ -106,10 +137,7 @@
 TEST(BlendBitmap, LaysEachPixelOverTheTargetByItsAlphaStretched) {
   Canvas canvas(40, 40, kGround);
   ASSERT_TRUE(canvas.valid());
-  const Bgra red{0, 0, 255, 255};
-  // White at alpha 128, premultiplied: the colour bytes are already scaled down to 128.
-  const Bgra half_white{128, 128, 128, 128};
-  const Bgra green{0, 255, 0, 255};
+  // Red, transparent, white at alpha 128 (premultiplied, so its colour bytes are 128 too), green.
   const Image32 image{2, 2, {0, 0, 255, 255, 0, 0, 0, 0, 128, 128, 128, 128, 0, 255, 0, 255}};
   const auto bitmap = create_dib(canvas.dc(), image);
   ASSERT_TRUE(bitmap);
@@ -118,39 +146,37 @@
   // bottom edges of a RECT are exclusive, so (30, 30) is already outside.
   blend_bitmap(canvas.dc(), *bitmap, RECT{10, 10, 30, 30});  // each source pixel becomes 10 × 10
 
-  EXPECT_EQ(canvas.at(14, 14), red);
-  EXPECT_EQ(canvas.at(10, 10), red);
-  EXPECT_EQ(canvas.at(25, 14), kGroundPixel) << "a transparent pixel leaves the target alone";
-  expect_blended(canvas.at(14, 25), half_white, kGroundPixel);
-  EXPECT_EQ(canvas.at(25, 25), green);
-  EXPECT_EQ(canvas.at(29, 29), green);
-  for (const auto& [x, y] : {std::pair{9, 9}, {30, 30}, {9, 20}, {20, 30}, {0, 0}, {39, 39}}) {
-    EXPECT_EQ(canvas.at(x, y), kGroundPixel) << "outside at " << x << "," << y;
-  }
+  expect_canvas(canvas, RECT{10, 10, 30, 30}, [&](int x, int y) { return pixel_of(image, x / 10, y / 10); });
+}
+
+TEST(BlendBitmap, StretchesWidthAndHeightEachByItsOwnFactor) {
+  Canvas canvas(24, 34, kGround);
+  ASSERT_TRUE(canvas.valid());
+  // Wider than high but drawn higher than wide, with six different pixels, so a width taken for a
+  // height shows. The last pixel is red at alpha 64, premultiplied.
+  const Image32 image{
+      3, 2, {0, 0, 255, 255, 0, 0, 0, 0, 128, 128, 128, 128, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 64, 64}};
+  const auto bitmap = create_dib(canvas.dc(), image);
+  ASSERT_TRUE(bitmap);
+
+  blend_bitmap(canvas.dc(), *bitmap, RECT{5, 8, 17, 28});  // each source pixel becomes 4 × 10
+
+  expect_canvas(canvas, RECT{5, 8, 17, 28}, [&](int x, int y) { return pixel_of(image, x / 4, y / 10); });
 }
 
 TEST(CopyBitmap, PutsTheBitmapAtItsOwnSizeAtThePointAndNothingElse) {
   Canvas canvas(12, 10, kGround);
   ASSERT_TRUE(canvas.valid());
-  const Bgra red{0, 0, 255, 255};
-  const Bgra green{0, 255, 0, 255};
-  const Bgra blue{255, 0, 0, 255};
-  const Bgra white{255, 255, 255, 255};
-  // Four different opaque colours, so a flip or a swap of rows or columns shows up at one of the
-  // points below.
-  const Image32 image{2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}};
+  // Red, green, yellow over blue, white, black: six different opaque colours in an image wider than
+  // high, so a flip, a swap of rows or columns, or a width taken for a height shows.
+  const Image32 image{
+      3, 2, {0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}};
   const auto bitmap = create_dib(canvas.dc(), image);
   ASSERT_TRUE(bitmap);
 
   copy_bitmap(canvas.dc(), *bitmap, POINT{5, 3});
 
-  EXPECT_EQ(canvas.at(5, 3), red);
-  EXPECT_EQ(canvas.at(6, 3), green);
-  EXPECT_EQ(canvas.at(5, 4), blue);
-  EXPECT_EQ(canvas.at(6, 4), white);
-  for (const auto& [x, y] : {std::pair{4, 3}, {7, 3}, {5, 2}, {5, 5}, {7, 5}, {0, 0}, {11, 9}}) {
-    EXPECT_EQ(canvas.at(x, y), kGroundPixel) << "outside at " << x << "," << y;
-  }
+  expect_canvas(canvas, RECT{5, 3, 8, 5}, [&](int x, int y) { return pixel_of(image, x, y); });
 }
 
 TEST(FillTranslucent, LaysTheColourOverTheRectangleWithTheOpacity) {
@@ -172,19 +198,10 @@
     Canvas canvas(30, 20, kGround);
     ASSERT_TRUE(canvas.valid());
     fill_translucent(canvas.dc(), RECT{5, 4, 25, 16}, RGB(240, 120, 60), c.alpha);
-    // The first and last pixels covered, as 25 and 16 are exclusive, and one inside.
-    for (const auto& [x, y] : {std::pair{5, 4}, {24, 15}, {15, 10}}) {
-      if (c.alpha == 0) {
-        EXPECT_EQ(canvas.at(x, y), kGroundPixel);
-      } else if (c.alpha == 255) {
-        EXPECT_EQ(canvas.at(x, y), (Bgra{60, 120, 240, 255}));
-      } else {
-        expect_blended(canvas.at(x, y), c.source, kGroundPixel);
-      }
-    }
-    for (const auto& [x, y] : {std::pair{4, 4}, {25, 10}, {15, 3}, {15, 16}}) {
-      EXPECT_EQ(canvas.at(x, y), kGroundPixel) << "outside at " << x << "," << y;
-    }
+    expect_canvas(canvas, RECT{5, 4, 25, 16}, [&](int, int) { return c.source; });
+    // expect_canvas stops at once in a test that has already failed, so the cases after a bad one
+    // would go all but unchecked.
+    if (HasFailure()) return;
   }
 }
 
